When all mixer channels are in use, Play returns 0 and the new sound is dropped, even if the channels are only filled with faint one-shot effects. In a busy moment the player misses the sound that matters most. A new sound should then be able to take the place of a one-shot sound that is no louder than itself, the quietest first and the oldest among equals. Looping sounds must not be cut off this way, and Play still returns 0 if nothing may give way. A new sound should also start at its own volume, not at the one its channel had before.

Play hands the choice of channel to the mixer: it calls Mix_PlayChannel with -1, which means the first channel that is not playing. If none is free, the call returns a negative number and Play returns 0. So the policy under load is that whatever started first keeps its channel, and the newest sound is lost. For game effects that is usually the wrong way round, because the newest sound answers what the player has just done.

There is a smaller flaw in the same lines. Mix_Volume is called after Mix_PlayChannel, and a channel keeps its volume from one sound to the next. The mixer runs on its own audio thread, so it can mix the beginning of the new sound at the previous sound's volume. If channel 2 last played at 0.1, its mixer volume is 13, and a sound started there at 1.0 can begin at 13 before it is raised to 128. Once channels are reused while they are still sounding, this would matter more, so I want to settle both in one place.

The rule for giving way needs three facts about each busy channel: whether its voice loops, how loud it is, and when it started. The last two are already available. Mix_Volume with -1 reads a channel's volume without changing it, and voice numbers only grow, so the smaller number in _channelVoice is the older voice. What nothing records today is whether a voice loops, because the loop argument goes into Mix_PlayChannel and is then forgotten.

I could keep that in a new member, but it would have to be declared in the header, and a file-level array would have to be kept in step with the mixer by hand. SDL_mixer already lets me attach a number to a channel through Mix_GroupChannel. I put a one-shot's channel in a group numbered after its voice, and a loop's channel in the default group, -1. Mix_GroupCount on a voice number then says whether that voice is a one-shot. Voice numbers start at 1, so they cannot collide with -1, and every start sets the group again, so a number left from an earlier voice cannot make a loop look like a one-shot.

Mix_GroupOldest looks like a shortcut, with all one-shots in one group, but it compares start times in milliseconds. A burst of effects in one frame shares a start time, so the result among them would depend on how the library breaks ties, and the same channel might be replaced again and again. Comparing voice numbers gives a strict order, and it also lets me weigh volume before age.

Volume comes first because a faint sound is the one whose loss is least noticed. I also limit the candidates to voices no louder than the new sound, so a faint tick cannot cut off a loud effect. The comparison uses the channel's mixer volume, which is what callers ask for, and not the loudness of the recording. A clip recorded quietly but played at 1.0 therefore counts as loud, which is acceptable, as the requested volume is the caller's own statement of importance.

Take 32 long one-shots at 0.5 on the 32 channels, voices 1 to 32, with voice 7 later lowered to 0.25. Their mixer volumes are 64, and 32 for voice 7. Another Play at 0.5 returns 0 at present. With the new rule ChooseChannel finds no free channel, settles on index 6, where voice 7 plays, and Play returns 33. If voice 7 had not been lowered, all the volumes would equal 64 and voice 1 would give way as the oldest.

With the same 32 voices at 0.5, a new sound at 0.1 has mixer volume 13. No busy voice is at or below that, so ChooseChannel returns -1 and Play returns 0, just as it does today. The result is also 0 if all 32 voices loop, whatever the new volume is. A new loop may replace a one-shot under the same rule, since it has as good a claim to a channel as any other new sound.

Starting the sound needs care with order. Setting the volume on a channel that still plays would make the old sound jump to the new volume for a moment, so StartOn halts the channel first, then sets the volume, and only then calls Mix_PlayChannel. On a free channel the halt does nothing. The new sound is therefore at its own volume from its first sample, whether it replaces something or not.

Halting first means that a failed start would have cost the old voice its channel for nothing. The failure I can foresee is a chunk that loaded but holds no samples, which SDL_mixer refuses to play. I check alen together with the null test, before any channel is chosen, so such a clip still gives 0 and leaves the others alone. Should a start fail for some other reason, the old number stays in _channelVoice, but the channel is silent, so IsPlaying correctly reports false for it.

For callers, a voice that gave way behaves like one that ended. Its number is overwritten in _channelVoice, so a later Stop or SetVolume with it does not reach the sound that took over, and IsPlaying is false. AudioDevice already says that an ended voice no longer plays, so code that keeps a number needs no new case. A free channel is still preferred and is still the lowest one, so the choice of channel does not change until the mixer is full. SetVolume needs no extra bookkeeping, because ChooseChannel reads the volume back from the mixer.

A test should fill the 32 channels under SDL's dummy driver with clips long enough not to end on their own. It should pin down that the quietest one-shot gives way, that the oldest does among equals, and that a quieter newcomer gets 0. It should also check that 32 loops are left playing, and that Stop on a replaced number leaves the newcomer playing. One further case deserves a check: after a one-shot ends and a loop takes its channel, that loop must not be treated as a one-shot.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on a fixed set of mixer channels and hands out voice numbers that outlive them. Play
- * loads a clip's chunk once per path, starts it on a free channel and notes the new voice there;
- * Stop, SetVolume and IsPlaying look the channel up again through Channel.
+ * loads a clip's chunk once per path, starts it on the channel that ChooseChannel picks and notes
+ * the new voice there; Stop, SetVolume and IsPlaying look the channel up again through Channel.
+ * When all channels are busy, a new sound may cut off a one-shot voice that is no louder than
+ * itself, but never a loop.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The mixer group of channels that play a loop; it is also the mixer's default group. The channel
+// of a one-shot voice is in a group of its own, numbered like the voice.
+constexpr int LOOP_GROUP = -1;
+
 SetupError NoSound(const std::string& reason) {
     return SetupError("no sound (" + reason +
                       "); the game plays silent. SDL_AUDIODRIVER chooses another output");
@@ -27,6 +33,44 @@
 int MixVolume(float volume) {
     // Maps 0..1 to SDL_mixer's range, where 0.5 becomes 64 of 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+bool IsOneShot(AudioDevice::Voice voice) {
+    // Only one-shot voices have a group of their own number.
+    return voice != 0 && Mix_GroupCount(voice) > 0;
+}
+
+// The channel for a new sound of the given mixer volume: the first free one, or else the channel
+// of the quietest one-shot voice that is no louder than the new sound. -1 when there is neither.
+int ChooseChannel(const AudioDevice::Voice (&voices)[SdlAudio::CHANNELS], int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int c = 0; c < SdlAudio::CHANNELS; ++c) {
+        if (Mix_Playing(c) == 0) {
+            return c;
+        }
+        if (!IsOneShot(voices[c])) {
+            continue;
+        }
+        // -1 reads the volume without changing it.
+        int current = Mix_Volume(c, -1);
+        // Voice numbers only grow, so among equally loud voices the smallest is the oldest.
+        bool older = best < 0 || voices[c] < voices[best];
+        if (current < bestVolume || (current == bestVolume && older)) {
+            best = c;
+            bestVolume = current;
+        }
+    }
+    return best;
+}
+
+// Starts the chunk on the channel in place of what plays there; false when it cannot start.
+bool StartOn(int channel, Mix_Chunk* chunk, int volume, bool loop) {
+    // The old sound is halted before the volume changes, so it does not jump to the new volume.
+    // The volume is set before the start, so the new sound does not begin at the old one.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
 }
 
 }  // namespace
@@ -71,17 +115,20 @@
         // 0 at once.
         it = _chunks.emplace(clip.path, chunk).first;
     }
-    if (it->second == nullptr) {
+    // A chunk without samples cannot start either, and must not cost another voice its channel.
+    if (it->second == nullptr || it->second->alen == 0) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0 || channel >= CHANNELS) {
+    int mixVolume = MixVolume(volume);
+    int channel = ChooseChannel(_channelVoice, mixVolume);
+    if (channel < 0 || !StartOn(channel, it->second, mixVolume, loop)) {
         return 0;
     }
-    Mix_Volume(channel, MixVolume(volume));
-    // Overwrites the voice that had this channel before. If voice 5 ended on channel 2 and voice 9
-    // now plays there, Stop(5) finds no channel and leaves voice 9 alone.
+    // Overwrites the voice that had this channel before. If voice 5 ended or was cut off on
+    // channel 2 and voice 9 now plays there, Stop(5) finds no channel and leaves voice 9 alone.
     _channelVoice[channel] = ++_last;
+    // Set on every start, so that a loop does not keep the group of an earlier one-shot voice.
+    Mix_GroupChannel(channel, loop ? LOOP_GROUP : _last);
     return _last;
 }
 
@@ -104,6 +151,8 @@
 
 void SdlAudio::SetVolume(Voice voice, float volume) {
     if (int c = Channel(voice); c >= 0) {
+        // ChooseChannel reads this volume back, so a one-shot voice that is turned down gives way
+        // sooner.
         Mix_Volume(c, MixVolume(volume));
     }
 }
